The merge output picker always opens its save dialog without a name, even when the output field already holds a path. Changing only the file name or folder then means entering everything again. The dialog should start from the path in the output field when that is a usable ".txt" path, and open empty otherwise. Cancelling must leave no name behind for another picker.

`pickOutput()` sets the dialog's kind to `Save` and calls `exec()` straight away. It never gives the dialog a name, although `MergeOutputField` may already hold a path from an earlier pick or from typing. With `D:\novels\all.txt` in the field, the dialog opens empty, and the user who only wants `all2.txt` beside it has to find the folder again. `FileDialog` already has `setFileName()` for the name it opens with, and `m_controls.text()` gives the field's current text, so the two only need connecting.

I read the field rather than remember the last picked path in the panel. The field is what the user sees and can edit, so a remembered copy could disagree with it, and it would need a new member as well. I also don't propose a name taken from the first merge entry when the field is empty. That would invent an output the user never asked for, and one that could easily coincide with an input. An empty field therefore still gives an empty name.

The field is free text, so it can't be handed over blindly. A Windows save dialog can fail to open at all when its initial name is malformed, which would be worse than opening empty. `saveNameOf()` therefore passes on only a path that ends in the text suffix, which `endsWithTextSuffix()` already checks in any letter case. It also rejects control characters and the characters `"*<>?|`. `D:\novels\all.txt` then opens the dialog with that path, while `D:\novels\` and `D:\what?.txt` both open it empty, as they do now. Some of those characters are legal in file names on other systems, but there the user merely gets the empty dialog of today.

The texts are GBK, and `|` is 0x7C, which can also be the second byte of a two-byte character. A plain `find_first_of` would therefore refuse some valid Chinese names. The loop skips the byte after each lead byte above 0x80, and this also steps correctly over four-byte GB18030 characters, whose third byte is again a lead byte. The colon stays allowed because a drive letter needs it.

Until now a cancelled save dialog could return at once, because this picker had put no name into it. Now the name it opened with probably survives the cancel, so the cancel path has to empty it too, or the next picker would start with the merge output. The comment in `add()` promises that the next picker opens with no name, which no longer holds when the output picker comes next, so it needs rewording. Tests should pin the initial name for an empty field, a usable path, a folder, a path with `?`, and a name containing a character whose second byte is 0x7C. One more should cancel the output picker and check that the add dialog then opens without a name.

@@ -23,6 +23,25 @@
         return false;
     return std::equal(suffix.begin(), suffix.end(), path.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// The name the save dialog opens with for the output field's text: the text itself when it is a
+// usable path of a text file, else empty. The field is free text, and a platform's dialog may fail
+// to open with a name it cannot use.
+core::Text saveNameOf(const core::Text& path)
+{
+    constexpr std::string_view kNotInNames = "\"*<>?|";
+    if (!endsWithTextSuffix(path))
+        return {};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        // The byte after a lead byte belongs to the same character, and can have the value of '|'.
+        if (byte > 0x80)
+            ++i;
+        else if (byte < 0x20 || kNotInNames.find(path[i]) != std::string_view::npos)
+            return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -75,8 +94,8 @@
     if (!m_dialog.exec(FileDialog::Choice::SeveralFiles))
         return;
     const std::vector<core::Text> paths = mergeInputsOf(m_dialog.fileNames());
-    // The name is emptied only after the chosen names have been read, so the next picker opens
-    // with no name.
+    // The name is emptied only after the chosen names have been read, so that none of them reaches
+    // the next picker.
     m_dialog.setFileName({});
     if (after)
         m_list.addAllAfter(paths);
@@ -88,8 +107,13 @@
 void MergePanel::pickOutput()
 {
     m_dialog.setKind(FileDialog::Kind::Save);
-    if (!m_dialog.exec())
+    // Starts from the path the field holds, so that a small change to it needs no new search.
+    m_dialog.setFileName(saveNameOf(m_controls.text(Control::MergeOutputField)));
+    if (!m_dialog.exec()) {
+        // Cancelled, the dialog may still hold the name it was opened with.
+        m_dialog.setFileName({});
         return;
+    }
     core::Text path = m_dialog.fileName();
     // A second ".txt" would make the merge write a file other than the one confirmed.
     if (!endsWithTextSuffix(path))
